"Eat multiple prey" can be set on every eating rule, but only the basic rule acts on it. The probabilistic rule, both rules that decide by a trait and the rule that stores fat still try a single pick, so a model author who turns the setting on sees no effect and gets no warning. With it on, these four should try each living individual the food getter finds, each on its own merits, and the fat rule should count the whole meal as one intake. With it off, results must stay as they are.

The setting behind this is `mMultiple`, a protected member of `EatPreyBehRule`, so every variant inherits it. Only the basic `doRule` reads it. There, a true value sends the rule through `findIndividuals` and a loop over everything found, and a false value leads to one call of `pickedPrey`. The four variants in question call `pickedPrey` and never look at the flag.

That is a gap and not a design choice that I can recognise. The class comment of the family says that a predator eats the picked individual or every individual the getter found, and that the variants differ in single steps. Whether one prey or many are considered is a separate matter from how likely each is to be eaten, or from where its energy goes.

The loop in the basic rule already has the properties I want everywhere. It takes the position of the predator, passes the predator as the focal individual, goes through the found list by index and tests `isAlive` when each individual's turn comes. I would rather have that loop once than five times, so I move it into a template in the anonymous namespace, `offerPrey`, and let the basic rule use it too.

Adding a virtual step to the class would be the more obvious object-oriented answer, since the basic rule already reaches the prey through `eatPrey`. That needs new declarations in the class, and overriding `eatPrey` in the probabilistic rules would also change what a direct call to it does. A free template that receives the getter, the flag, the scratch vector and two callables stays inside this file and leaves the class interface alone.

The first callable supplies the single pick. It has to be a callable because the rules differ here: the basic rule passes true for `asFocal`, and the variants pass false. Keeping that difference matters, because it decides what the getter is told in single mode and therefore possibly whom it finds. As a lambda written in the member function, it can call the protected `pickedPrey` without trouble. The second callable is the rule's own treatment of one prey.

In multiple mode I pass the predator as the focal individual for all the rules, as the basic loop does now. A search for everyone around a position could well include the predator itself when the species matches, and naming it as focal is probably what lets the getter leave it out. How each concrete getter treats the focal individual still has to be checked, but the variants then depend on nothing that the basic rule does not depend on already.

For the probabilistic rule, the distance test and the draw move into `tryPrey`. Take an "Eat probability" of 1, an energy value of 2 and three living prey within reach, with the setting on. Under the present lines one prey is picked and killed, and the predator is given 2. Under the new lines all three are killed and it is given 2 three times, 6 in total. At a probability of 0.5, each prey faces a draw of its own, so some may be eaten while others survive.

One draw for the whole group would be simpler, but it would make the fate of all prey identical, and the parameter reads as a chance per prey. Separate draws also keep single mode exact: one prey in reach costs one call of `randomFloat`, at the same point as before. That matters because a changed number of draws would shift every later random decision of a seeded run.

In the two trait rules, the early exits need care. Today an unset value answers `return true` for the whole rule, which is right when there is one prey. With several, an unset value must only spare the prey at hand, so these exits become plain returns from `tryPrey`. The same goes for the second trait rule when neither predator nor prey is of the trait's species: a mixed list may hold other prey to which the trait does apply.

The test of the trait itself stays ahead of any query. If it moved into `tryPrey`, a rule with no usable trait would still run the search, and the pick may draw a random number. I therefore keep it inside `guarded`, before `offerPrey`. Only the reads of the parameter come earlier, so that `tryPrey` can capture the results. They are simple accessors, and the fat rule already makes the same kind of call with no guard around it.

When the predator's own value decides in the second trait rule, every prey gets the same chance but still its own draw. That rule continues to go through `eatPrey` with false for the distance check, so "Browse only?" and the records apply to each prey. The first trait rule and the probabilistic rule continue to call `killPrey` and `gainEnergy` directly, and therefore still record nothing.

The fat rule needs one more decision. Its intake is a local that is assigned once, and the code after it updates the fat store once per run. I turn the assignment into a sum, so the store receives the total of the meal in one go. With an energy value of 6 and two prey in reach, the intake is 6 today and 12 under the new lines, while one prey gives 6 in both. Updating the store once per prey would make the length of its history depend on how many prey were caught.

Some things do not change. `killPrey` clears only the getter's pick, and the found list stays valid until the next reset, so killing inside the loop is as safe as it is in the basic rule. The variant with its own search keeps taking at most one prey, because it asks for the closest individual, and I say so in the file comment. The partial eating rules use `pickedPrey` and `recordEating` with the same signatures and are not affected. The visible consequence is for saved models that have the setting on in one of the four rules: their predators will now eat more.

Tests should place several prey around one predator and run each of the four rules with the setting on and off. With the chance at 1, all prey in reach should die when it is on, one prey should die when it is off, and a prey beyond the distance should survive in both cases. A prey with an unset trait value among others should be spared alone. For the fat rule, two prey should add one entry to the recent list and not two. For the basic rule, the existing expectations should hold unchanged, as it only hands its loop over to the shared template.

@@ -5,7 +5,8 @@
  * killed. The variants replace the decision, the energy amount or the source of prey and reuse the
  * same helpers; those that call killPrey directly bypass browsing. mFrom is a one-element scratch
  * vector, overwritten before each query. One variant owns its search instead of relying on a bound
- * getter.
+ * getter. With "Eat multiple prey" the rules of this file that use the food getter try every
+ * individual found instead of one pick; the variant with its own search takes at most one prey.
  */
 #include "engine/rules/behavior/eatpreyrules.h"
 
@@ -48,6 +49,32 @@
     return trait;
 }
 
+// Hands tryPrey the prey a rule may take: the one that pick answers or, with
+// multiple, every living individual the getter finds; nothing without a getter.
+template <typename Pick, typename TryPrey>
+void offerPrey(IndividualGetter* getter, bool multiple, std::vector<kelPosition>& from,
+               IndividualImp* predator, SimulationSiteImp* site, Pick pick, TryPrey tryPrey)
+{
+    if (!getter)
+        return;
+    if (!multiple) {
+        if (IndividualImp* prey = pick())
+            tryPrey(prey);
+        return;
+    }
+    // The predator is the focal individual of this query in every rule, even where the single
+    // pick is made without one. Each individual found is tested for life at its own turn, so one
+    // that has died since the list was made, or is listed twice, is not eaten again.
+    from[0] = predator->getPosition();
+    const std::vector<Individual*>& found = getter->findIndividuals(site, from, predator);
+    // Indexed: the list stays as it is while prey die.
+    for (size_t i = 0; i < found.size(); ++i) {
+        auto* prey = static_cast<IndividualImp*>(found[i]);
+        if (prey->isAlive())
+            tryPrey(prey);
+    }
+}
+
 // Where v lies in the range of the quantitative trait: 0 at its lowest, 1 at
 // its highest (reversed with invert); equal bounds give 0.
 float placeInRange(Trait* trait, float v, bool invert)
@@ -152,25 +179,11 @@
 bool EatPreyBehRule::doRule(IndividualImp* predator, SimulationSiteImp* site)
 {
     return guarded([&] {
-        if (!mFoodGetter)
-            return true;
-        // With multiple prey, each individual found is tested for life at its own turn, so one
-        // that has died since the list was made, or is listed twice, is not eaten again. Otherwise
-        // a single pick is tried. The code returned by eatPrey is ignored, and the rule answers
-        // true whether or not anything was eaten.
-        if (mMultiple->getBool()) {
-            mFrom[0] = predator->getPosition();
-            const std::vector<Individual*>& found =
-                mFoodGetter->findIndividuals(site, mFrom, predator);
-            // Indexed: the list stays as it is while prey die.
-            for (size_t i = 0; i < found.size(); ++i) {
-                auto* prey = static_cast<IndividualImp*>(found[i]);
-                if (prey->isAlive())
-                    eatPrey(site, predator, prey, true);
-            }
-        } else if (IndividualImp* prey = pickedPrey(predator, site, true)) {
-            eatPrey(site, predator, prey, true);
-        }
+        // The code returned by eatPrey is ignored, and the rule answers true whether or not
+        // anything was eaten.
+        offerPrey(mFoodGetter, mMultiple->getBool(), mFrom, predator, site,
+                  [&] { return pickedPrey(predator, site, true); },
+                  [&](IndividualImp* prey) { eatPrey(site, predator, prey, true); });
         return true;
     });
 }
@@ -248,14 +261,18 @@
 // eatPrey, so the browse and record parameters inherited from the base rule play no part here.
 bool ProbEatPreyBehRule::doRule(IndividualImp* predator, SimulationSiteImp* site)
 {
-    return guarded([&] {
-        IndividualImp* prey = pickedPrey(predator, site, false);
-        if (!prey || !nearEnough(predator, prey))
-            return true;
+    // Each prey has a draw of its own, so with multiple prey some may be eaten and others spared.
+    const auto tryPrey = [&](IndividualImp* prey) {
+        if (!nearEnough(predator, prey))
+            return;
         if (mProbability->getFloat() >= kelTools::randomFloat()) {
             killPrey(prey, site);
             gainEnergy(predator, mEnergyValue->getFloat());
         }
+    };
+    return guarded([&] {
+        offerPrey(mFoodGetter, mMultiple->getBool(), mFrom, predator, site,
+                  [&] { return pickedPrey(predator, site, false); }, tryPrey);
         return true;
     });
 }
@@ -314,16 +331,14 @@
 // recorded or browsed.
 bool ProbEatByTraitBehRule1::doRule(IndividualImp* predator, SimulationSiteImp* site)
 {
-    return guarded([&] {
-        Trait* trait = mTrait->getTrait();
-        if (!trait || trait->getTraitType() != VARIABLE_QUANTITATIVE)
-            return true;
-        IndividualImp* prey = pickedPrey(predator, site, false);
-        if (!prey || !nearEnough(predator, prey))
-            return true;
+    Trait* trait = mTrait->getTrait();
+    const auto tryPrey = [&](IndividualImp* prey) {
+        if (!nearEnough(predator, prey))
+            return;
         const float v = prey->getQuantTraitValue(trait);
+        // An unset value spares this prey alone; with multiple prey the others are still tried.
         if (isUnset(v))
-            return true;
+            return;
         const float w = placeInRange(trait, v, mInvert->getBool());
         // With w = 0.25 and selectivity 2 the power is 0.0625, which a minimum of 0.1 lifts to
         // 0.1. Selectivity 0 turns each w into 1, so the maximum applies to all prey. The maximum
@@ -335,6 +350,13 @@
             killPrey(prey, site);
             gainEnergy(predator, mEnergyValue->getFloat());
         }
+    };
+    return guarded([&] {
+        // Tested before the getter is asked, so an unusable trait costs no search.
+        if (!trait || trait->getTraitType() != VARIABLE_QUANTITATIVE)
+            return true;
+        offerPrey(mFoodGetter, mMultiple->getBool(), mFrom, predator, site,
+                  [&] { return pickedPrey(predator, site, false); }, tryPrey);
         return true;
     });
 }
@@ -356,26 +378,23 @@
 
 bool ProbEatByTraitBehRule2::doRule(IndividualImp* predator, SimulationSiteImp* site)
 {
-    return guarded([&] {
-        Species* species = mTrait->getSpecies();
-        Trait* trait = mTrait->getTrait();
-        if (!species || !trait || trait->getTraitType() != VARIABLE_QUANTITATIVE)
-            return true;
-        IndividualImp* prey = pickedPrey(predator, site, false);
-        if (!prey || !nearEnough(predator, prey))
-            return true;
+    Species* species = mTrait->getSpecies();
+    Trait* trait = mTrait->getTrait();
+    const auto tryPrey = [&](IndividualImp* prey) {
+        if (!nearEnough(predator, prey))
+            return;
         float v = 0.0f;
         // The trait may belong to either side. The predator is tested first, so when both are of
         // the trait's species its value decides and the prey's is not read; when neither is,
-        // nothing is eaten.
+        // this prey is left alone.
         if (predator->getSpecies() == species)
             v = predator->getQuantTraitValue(trait);
         else if (prey->getSpecies() == species)
             v = prey->getQuantTraitValue(trait);
         else
-            return true;
+            return;
         if (isUnset(v))
-            return true;
+            return;
         // The place in the range is the probability itself: in a range of 0 to 10, v = 7 gives
         // 0.7, or 0.3 with invert.
         const float p = placeInRange(trait, v, mInvert->getBool());
@@ -383,6 +402,12 @@
         // before the draw, hence the false.
         if (p >= kelTools::randomFloat())
             eatPrey(site, predator, prey, false);
+    };
+    return guarded([&] {
+        if (!species || !trait || trait->getTraitType() != VARIABLE_QUANTITATIVE)
+            return true;
+        offerPrey(mFoodGetter, mMultiple->getBool(), mFrom, predator, site,
+                  [&] { return pickedPrey(predator, site, false); }, tryPrey);
         return true;
     });
 }
@@ -488,18 +513,25 @@
     mFatFactor = addFloatParameter("Fat factor", false, 0.0f, 0.0f, 1.0f);
 }
 
-// Eats at most one prey, then updates the fat store even when nothing was eaten: a step without
-// prey enters the recent list as an intake of 0 and so lowers the fat over time.
+// Eats one prey, or with multiple prey all those within reach, then updates the fat store once,
+// even when nothing was eaten: a step without prey enters the recent list as an intake of 0 and
+// so lowers the fat over time.
 bool EatPreyStoreFatBehRule::doRule(IndividualImp* predator, SimulationSiteImp* site)
 {
     float intake = 0.0f;
-    IndividualImp* prey = pickedPrey(predator, site, false);
-    if (prey && nearEnough(predator, prey)) {
-        intake = mEnergyValue->getFloat();
-        gainEnergy(predator, intake);
+    const auto tryPrey = [&](IndividualImp* prey) {
+        if (!nearEnough(predator, prey))
+            return;
+        // The energy of all prey adds up to one intake, as the recent list takes one value per
+        // run of the rule, however many prey were eaten.
+        const float energy = mEnergyValue->getFloat();
+        intake += energy;
+        gainEnergy(predator, energy);
         recordEating(site, 1.0f, predator, prey);
         killPrey(prey, site);
-    }
+    };
+    offerPrey(mFoodGetter, mMultiple->getBool(), mFrom, predator, site,
+              [&] { return pickedPrey(predator, site, false); }, tryPrey);
     Trait* fat = mFatTrait->getTrait();
     Trait* recent = mIntakeTrait->getTrait();
     if (!fat || !recent || recent->getTraitType() != VARIABLE_QUANT_LIST)
